When a run is killed while it rewrites the serial state file, its hidden temporary file stays beside the state file in the netmail directory. Today such a leftover is removed only if a later run happens to get the same process number, so these files can pile up unnoticed. When a run reserves its first block of serials, it should clear away the temporary state files of processes that no longer run. Files of processes still running, and files whose names merely look similar, must stay. Failing to clean up must not disturb the run or its serials.

`write_state` puts the new serial into a temporary file and then renames it over the state file. The temporary name is the state file's name, with a dot in front unless it has one already, followed by a dot and the process number. A run that is killed between creating that file and renaming it leaves it behind. The present code handles this in one case only: `create_new` reports `exists` for the run's own temporary name, and the file is then removed and created again.

Suppose the state file is `.tallyrun.seq` and process 1234 was killed, leaving `.tallyrun.seq.1234`. A later run with process number 4242 creates `.tallyrun.seq.4242`, gets `created`, writes and renames, and never looks at the other name. The file of 1234 stays until some run is given that number again. With the new lines the run with number 4242 finds `.tallyrun.seq.1234` in the directory, asks whether process 1234 is running, and removes the file if it is not. It then writes its own temporary file as before.

A fixed temporary name would avoid the accumulation, but the process number is there to keep two runs apart, and I want to keep that protection. The `Processes` interface already offers `is_running` beside the `own_id` that `write_state` uses, and it is meant for deciding whether a file left behind still has an owner. `FileReader::visit_names` passes over a directory of any size in little memory, which suits a netmail directory. The sweep can therefore be a free function in the anonymous namespace, with no change to the class declaration.

The place of the call matters. `reserve` holds the lock of the state file when it computes the block's end, and a lock belongs to the file, not to its name. Once `write_state` has renamed a new file into place, another run can lock that new file and start its own temporary file while this run still holds the old lock. I therefore sweep before `write_state`, while the lock still covers the file in use. This also helps when the directory is shared between machines, because `is_running` knows only local processes. Where the lock works across them, a live temporary file from another machine should not be there at that moment.

A directory listing takes longer than rewriting one small file, and other runs wait for the lock meanwhile. I limit the sweep to the first block with `first_block`, so a large run does not repeat it for each further block.

The name test has to be strict, since the function deletes files. The entry must be a regular file, its name must start with the exact prefix, and the rest must be a positive decimal number as `%d` prints it. With that rule `.tallyrun.seq.bak`, `.tallyrun.seq.12x`, `.tallyrun.seq.007` and `.tallyrun.seq.-5` all stay, and so does the state file itself, which lacks the final dot. `std::from_chars` also rejects an empty text and a number too big for `int`. The run's own number counts as running, so a leftover of that name is still handled by the existing retry in `write_state`.

Names are collected during the visit and removed afterwards, so the directory does not change while it is being read. I ignore the results of both the visit and `remove`: a leftover does no harm to the serials, and a later run can try again. The prefix moves into a helper that `write_state` and the sweep share, so the name that is written and the name that is searched for cannot drift apart. The temporary names themselves stay as they are.

A test should put a leftover of a dead process, one of a running process and a few similar names beside the state file, then take a serial. Only the dead process's file should disappear, and the serial and the recorded block end should be the same as without these files. A second case should make the removal fail and check that the serial is still recorded without a warning.

@@ -1,7 +1,10 @@
 #include "message/serial_store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
+#include <system_error>
+#include <vector>
 
 #include "common/ascii.h"
 #include "common/format.h"
@@ -18,6 +21,43 @@
 constexpr std::size_t STATE_TEXT_MAX = 64;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What the name of a temporary state file has in front of the process
+// number. Hidden: a dot before the name, unless it is hidden already.
+std::string temporary_prefix(const PathParts& parts) {
+    const std::string name = parts.name + parts.extension;
+    return (name.starts_with('.') ? "" : ".") + name + ".";
+}
+
+// The process number that ends a temporary name, as "%d" writes it; 0 for
+// any other text.
+int process_number(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && number > 0 && text.front() != '0' ? number : 0;
+}
+
+// Removes the temporary files that killed runs left beside the state file
+// at path. One that cannot be removed does no harm and stays.
+void remove_leftovers(FileSystem& files, Processes& processes, const std::string& path) {
+    const PathParts parts = split_path(path);
+    const std::string prefix = temporary_prefix(parts);
+    std::vector<std::string> leftovers;
+    files.visit_names(parts.directory, [&](const DirectoryEntry& entry) {
+        if (entry.kind != FileKind::regular || !entry.name.starts_with(prefix)) {
+            return;
+        }
+        const int id = process_number(std::string_view(entry.name).substr(prefix.size()));
+        if (id > 0 && !processes.is_running(id)) {
+            leftovers.push_back(entry.name);
+        }
+    });
+    for (const std::string& name : leftovers) {
+        files.remove(parts.directory + name);
+    }
+}
 
 }  // namespace
 
@@ -146,6 +186,11 @@
         state_ = State::passive;
         return proposed;
     }
+    if (first_block) {
+        // Before the rewrite: the rename takes the lock away with the old
+        // file, and another run may then be writing its temporary one.
+        remove_leftovers(files_, processes_, path_);
+    }
     const std::uint32_t end = *first + std::min<std::uint32_t>(next_block_ - 1, UINT32_MAX - *first);
     if (!write_state(end)) {
         warn(Warning::cannot_write);
@@ -251,13 +296,11 @@
 // The new state goes into a hidden file of its own beside the old one and
 // then replaces it by a rename, so that no run (nor a crash) ever finds
 // half a state file. The process number keeps the temporary names of two
-// runs apart; one of this name is a leftover of a killed run.
+// runs apart; one of this name is a leftover of a killed run (those with
+// other numbers are left to remove_leftovers()).
 bool SerialStore::write_state(std::uint32_t serial) {
-    // Hidden: a dot before the name, unless it is hidden already.
-    PathParts parts = split_path(path_);
-    const std::string name = parts.name + parts.extension;
-    const std::string temporary =
-        parts.directory + format("%s%s.%d", name.starts_with('.') ? "" : ".", name.c_str(), processes_.own_id());
+    const PathParts parts = split_path(path_);
+    const std::string temporary = parts.directory + temporary_prefix(parts) + format("%d", processes_.own_id());
     CreateResult created = files_.create_new(temporary);
     if (created.status == CreateResult::Status::exists && files_.remove(temporary)) {
         created = files_.create_new(temporary);
